Several checks in the button, combo box and status bar tests would still pass if the behaviour they describe were broken. For example, one BN_CLICKED counted after BM_CLICK and BM_SETCHECK does not say which message sent it, and the Escape case never confirms that the list was open. These tests should show that a press lands before its click is abandoned, that notifications come from the right action, that an auto check box toggles both ways before it reports, and that drawing, list state, pane text and parent growth really happen. The controls themselves must not change.

These tests mostly say the right thing in their comments, but in several places the assertion is weaker than the comment. What they have in common is an outcome that can also come about when nothing happens, or when the wrong step causes it. I want each of these places to fail when the behaviour it describes is missing, without asking anything new of the controls.

The clearest case is the plain check box. The present lines send BM_CLICK, then BM_SETCHECK, and only then compare TakeNotes with a single {21, BN_CLICKED}. The comment concludes that BM_SETCHECK was silent. That does not follow, because the total is also one if BM_CLICK is silent and BM_SETCHECK reports.

Suppose the control had exactly that fault. The present comparison sees one {21, BN_CLICKED} and passes. If I take the notes straight after BM_CLICK, the first comparison gets an empty list and fails, and the check for silence after BM_SETCHECK gets one note and fails too. With a correct control the first list is {21, BN_CLICKED} and the second is empty. I also click once more with the check set, because leaving the check to the parent has to hold for a checked box as much as for an unchecked one.

The release outside the push button has a similar weakness. The press and the release at (250,200) are queued together and pumped once, and then the test expects no notification. If the press never reached the button, the result would be the same empty list. I therefore pump after the press, require BST_PUSHED while the mouse is held, and require that bit to be clear after the release outside. I check the same bit after the ordinary click, so the second press starts from a known state.

Timing matters here as well. The headless backend runs on a fake clock, and Pump's own retrievals do not step it, so the second press at the same point arrives at practically the same time as the first. It could be taken as the second half of a double click. I have not confirmed how the button class treats that message, and the test should not depend on it. Calling Advance with 1000 milliseconds before the press should be well past any usual double-click time and makes it a press of its own.

Pressing with the clock moved on and reading the pushed bit both occur several times, so I put them in two small helpers on ButtonTest. The shared fixture could hold them instead, but only the button cases need them, and keeping them local leaves the fixture as it is for everyone else.

The disabled button has only a negative check: it is clicked and nothing is reported. That says little unless the same point produces a click once the button is enabled. I keep the negative check, add that the disabled button does not become pushed, then enable it and repeat the press and release at the same p. This time the button must go down and report exactly {1019, BN_CLICKED}, which shows that the disabled state was what stopped the earlier click.

For the auto check box, the present lines press Space once and see BST_CHECKED. A control that only ever sets the check would pass, so a second Space must bring it back to BST_UNCHECKED with a second notification. The comment also says that the box toggles and then reports, but reading the check after the key has been processed cannot show that order. A separate test answers WM_COMMAND and reads BM_GETCHECK at that moment. Two presses must give BST_CHECKED and then BST_UNCHECKED. If the control reported first, the values would be the other way round.

I keep the order check in its own test and collect the values in a local vector. That way it does not rely on whether a message answered through handlers also reaches the notification log, which I would otherwise have to check in the fixture. The handler also reacts only to BN_CLICKED from control 20, so no other command reaches the captured variables.

The owner-drawn button reads the pixel at (30,30) and compares it with COLOR_MENU. The parent's background may have that colour too, so the pixel alone does not prove that a draw request was sent. states is probably filled by the WM_DRAWITEM handler, so I require it to be non-empty and its last entry to be 0 before the press. I then clear it before the press and again before the release, which ties each later entry to its own step. While pressed I expect ODS_SELECTED and ODS_FOCUS together, since the comment says that focus stays after the release. After the release I also read the pixel again, so the return to the menu colour is seen on the screen and not only in the recorded state.

In the combo box, the second Down on the last row checks only that nothing is reported. A selection that silently moved or was cleared would pass. I add that CB_GETCURSEL is still 2 and that the field still reads "Rivers".

The Escape case matters more. It presses F4, Down and Escape, then expects selection 0 and no CBN_SELCHANGE. If both F4 and Down were ignored, the selection would stay at 0 with no notes, and the present lines would pass. With the new lines, CB_GETDROPPEDSTATE after F4 gives FALSE where TRUE is expected, so the fault shows at once. I also require the list to be open still after Down and closed after Escape. CBN_DROPDOWN must be the only note from F4, and CBN_CLOSEUP the only one from the rest. Comparing the whole list is stricter than counting CBN_SELCHANGE, because any selection change still makes it fail. I do not assert CB_GETCURSEL between Down and Escape, because nothing here says whether it follows the highlighted row while the list is open.

The status bar sets "12 N 30 E" in pane 1 but reads back only its length, 9. Any nine characters would satisfy that. Reading the text with SB_GETTEXT after the refused SB_SETTEXT for pane 2 checks the content, and also that the refused text did not land in the last real pane. I leave the second edge from SB_GETPARTS alone, because it could come back as -1 or as a resolved position, and these lines do not settle which.

The resize case has a hidden assumption of its own. If SetWindowPos left the parent at its old size, the bar would already sit on the bottom edge and the comparison would pass without any re-fit. Keeping the old client rectangle and requiring both right and bottom to be larger makes sure that WM_SIZE has something to do. I compare with greater-than and not with exact sizes, since the exact client area depends on the parent's frame, which is not what this test is about.

@@ -11,7 +11,18 @@
 namespace wmtest {
 namespace {
 
-class ButtonTest : public CtlTest {};
+class ButtonTest : public CtlTest {
+protected:
+    static bool Pushed(HWND h) { return (SendMessage(h, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+    // Presses the left button at a screen point and holds it. The fake clock stands still between
+    // pumps, so it is moved on first: the press must not count as half of a double click.
+    static void FreshPress(POINT p)
+    {
+        user::headless::Advance(1000);
+        user::headless::MouseDown(user::MouseButton::Left, p.x, p.y);
+        user::headless::Pump();
+    }
+};
 
 TEST_F(ButtonTest, ClicksBySpaceAndMouseNotifyAndAutoKindsToggle)
 {
@@ -38,30 +49,69 @@
     user::headless::MouseUp(user::MouseButton::Left, p.x, p.y);
     user::headless::Pump();
     EXPECT_EQ(TakeNotes(), (std::vector<std::pair<int, int>>{{1019, BN_CLICKED}}));
-    // Released outside: no click.
-    user::headless::MouseDown(user::MouseButton::Left, p.x, p.y);
+    EXPECT_FALSE(Pushed(push));
+    // Released outside: no click. The press has to land first, or the missing click would prove
+    // nothing.
+    FreshPress(p);
+    EXPECT_TRUE(Pushed(push));
     // (250,200) is well outside the button's 10..90 by 10..34 box, so the press is abandoned.
     user::headless::MouseUp(user::MouseButton::Left, 250, 200);
     user::headless::Pump();
+    EXPECT_FALSE(Pushed(push));
     EXPECT_TRUE(TakeNotes().empty());
     // Space on the focused check box toggles it, then reports.
     SetFocus(check);
     Key(VK_SPACE);
     EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(TakeNotes(), (std::vector<std::pair<int, int>>{{20, BN_CLICKED}}));
-    // A plain check box reports but leaves its check to the parent; BM_SETCHECK is silent.
+    // A second Space takes the check away again and reports once more.
+    Key(VK_SPACE);
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::pair<int, int>>{{20, BN_CLICKED}}));
+    // A plain check box reports but leaves its check to the parent.
     SendMessage(plain, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::pair<int, int>>{{21, BN_CLICKED}}));
+    // BM_SETCHECK is silent. Its notes are taken apart from those of BM_CLICK, so that neither
+    // message can stand in for the other.
     SendMessage(plain, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), BST_CHECKED);
-    // The single BN_CLICKED comes from BM_CLICK, which shows that the BM_SETCHECK above sent no
-    // notification.
+    EXPECT_TRUE(TakeNotes().empty());
+    // A click leaves a check that is set alone as well.
+    SendMessage(plain, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(TakeNotes(), (std::vector<std::pair<int, int>>{{21, BN_CLICKED}}));
     // A disabled button takes no click.
     EnableWindow(push, FALSE);
-    user::headless::Click(user::MouseButton::Left, p.x, p.y);
+    FreshPress(p);
+    EXPECT_FALSE(Pushed(push));
+    user::headless::MouseUp(user::MouseButton::Left, p.x, p.y);
     user::headless::Pump();
     EXPECT_TRUE(TakeNotes().empty());
+    // Enabled again, it takes the same click, so it was the disabled state that stopped it.
+    EnableWindow(push, TRUE);
+    FreshPress(p);
+    EXPECT_TRUE(Pushed(push));
+    user::headless::MouseUp(user::MouseButton::Left, p.x, p.y);
+    user::headless::Pump();
+    EXPECT_EQ(TakeNotes(), (std::vector<std::pair<int, int>>{{1019, BN_CLICKED}}));
+}
+
+TEST_F(ButtonTest, AutoCheckBoxHasItsNewCheckWhenItReports)
+{
+    HWND check = Make(WC_BUTTON, BS_AUTOCHECKBOX, 10, 40, 100, 16, 20, "Miles");
+    std::vector<LRESULT> seen;
+    // Reads the check while the parent is being notified; afterwards the order of the toggle and
+    // the report could no longer be told.
+    handlers[WM_COMMAND] = [&](HWND, UINT, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (wp == MAKEWPARAM(20, BN_CLICKED))
+            seen.push_back(SendMessage(check, BM_GETCHECK, 0, 0));
+        return 0;
+    };
+    SetFocus(check);
+    Key(VK_SPACE);
+    Key(VK_SPACE);
+    EXPECT_EQ(seen, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED}));
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonsDrawThroughTheParentPressedOrNot)
@@ -81,15 +131,25 @@
     // (30,30) falls inside the button placed at 20,20 with size 40x30; unpressed, it is filled
     // with the menu colour.
     EXPECT_EQ(user::headless::ScreenPixel(30, 30), GetSysColor(COLOR_MENU));
+    // The parent's background may have the menu colour too, so the draw request itself is checked.
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), UINT(0));
+    // Cleared before each step, so that every state below belongs to that step.
+    states.clear();
     POINT p = At(icon, 10, 10);
     user::headless::MouseDown(user::MouseButton::Left, p.x, p.y);
     user::headless::Pump();
     EXPECT_EQ(user::headless::ScreenPixel(30, 30), GetSysColor(COLOR_HIGHLIGHT));
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), UINT(ODS_SELECTED | ODS_FOCUS));
+    states.clear();
     user::headless::MouseUp(user::MouseButton::Left, p.x, p.y);
     user::headless::Pump();
     // After release the selected bit is gone but focus stays, because the click focused the
     // button.
+    ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back(), UINT(ODS_FOCUS));
+    EXPECT_EQ(user::headless::ScreenPixel(30, 30), GetSysColor(COLOR_MENU));
     EXPECT_EQ(Notes(), (std::vector<std::pair<int, int>>{{1018, BN_CLICKED}}));
 }
 
@@ -156,6 +216,8 @@
     EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(TakeNotes(), (std::vector<std::pair<int, int>>{{1005, CBN_SELCHANGE}}));
     Key(VK_DOWN); // already the last
+    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(TextOf(c), "Rivers");
     EXPECT_TRUE(TakeNotes().empty());
     // Click the field: the list drops; click the first row: chosen and reported.
     POINT f = At(c, 20, 8);
@@ -173,11 +235,17 @@
     EXPECT_EQ(TakeNotes(), (std::vector<std::pair<int, int>>{{1005, CBN_CLOSEUP}, {1005, CBN_SELCHANGE}}));
     // Escape while dropped goes back to the selection it had.
     Key(VK_F4);
+    // The list has to be open, or Escape would have nothing to go back from.
+    EXPECT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::pair<int, int>>{{1005, CBN_DROPDOWN}}));
     Key(VK_DOWN);
+    EXPECT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), TRUE);
     Key(VK_ESCAPE);
+    EXPECT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), FALSE);
     EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 0);
-    auto notes = TakeNotes();
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), std::pair<int, int>{1005, CBN_SELCHANGE}), 0);
+    EXPECT_EQ(TextOf(c), "All");
+    // Only the closing is reported, no selection change.
+    EXPECT_EQ(TakeNotes(), (std::vector<std::pair<int, int>>{{1005, CBN_CLOSEUP}}));
     // The focused field shows its text highlighted.
     user::headless::Pump();
     // (70,18) sits inside the focused field's text area.
@@ -214,15 +282,22 @@
     // With two parts, pane index 2 does not exist, so setting its text fails.
     EXPECT_FALSE(SendMessage(bar, SB_SETTEXT, 2, reinterpret_cast<LPARAM>("no such pane")));
     EXPECT_EQ(SendMessage(bar, SB_GETTEXTLENGTH, 1, 0), 9);
+    // The refused text did not land in the last real pane either.
+    EXPECT_EQ(SendMessage(bar, SB_GETTEXT, 1, reinterpret_cast<LPARAM>(buf)), 9);
+    EXPECT_STREQ(buf, "12 N 30 E");
     int got[4] = {};
     // The buffer has room for 4 edges, but the call returns the real count, 2.
     EXPECT_EQ(SendMessage(bar, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(got)), 2);
     EXPECT_EQ(got[0], 150);
     // The parent grows: the bar follows its bottom edge on its next WM_SIZE.
+    const RECT before = pc;
     SetWindowPos(parent, nullptr, 0, 0, 310, 236, SWP_NOMOVE | SWP_NOZORDER);
     // The bar only re-fits to the resized parent when it receives WM_SIZE.
     SendMessage(bar, WM_SIZE, 0, 0);
     GetClientRect(parent, &pc);
+    // The client area really grew, so a bar left at its old place and width fails below.
+    EXPECT_GT(pc.right, before.right);
+    EXPECT_GT(pc.bottom, before.bottom);
     GetWindowRect(bar, &br);
     bottom = {0, pc.bottom};
     ClientToScreen(parent, &bottom);
